The allocator tests check that bad requests and bad frees are refused, but not that a refusal leaves the counts of live blocks and live bytes as they were. They also do not compare the shared allocator's byte count with its starting value once the blocks are given back, and nothing uses an allocator from several threads, although it holds a mutex. The byte count decides when scripts run out of memory, so a slow drift would matter. Please cover the counts after refused requests and refused frees, after blocks are given back, and under concurrent use, keeping every existing check.

The allocator keeps two things in step: a map from start address to size, and a running byte total in `liveBytes_`. The total is what the limit on all live blocks rests on, so an error in it has consequences long after the call that caused it. If it creeps upwards, scripts are refused memory that is in fact free. If it creeps downwards, the limit stops limiting. The tests should therefore look at the counts after each kind of call that could upset them, and not only at the return values.

In the first test the refused frees are each checked for `false`, and the test ends by comparing `LiveBlocks()` with `before`. That catches a block that is lost or left behind, but it says nothing about bytes. Suppose the singleton starts at 0 bytes and `Free(block, 32)` on the 64-byte block returned `false` but still took 32 off the total. The present lines would pass, because the map would still lose exactly one entry at the real free. With the new lines, the check after the refused frees expects `beforeBytes + 64`, which is 64, and would see 32.

The test of empty and oversized requests has the same gap from the other side. It expects `nullptr` for 0, for `kMaxBlock + 1` and for `SIZE_MAX`, and stops there. An allocator that added the size to its total before deciding to refuse would satisfy all three expectations. `SIZE_MAX` is the interesting value here, since adding it to an unsigned total wraps round and lowers the total by one. I record both counts before the three requests and compare them afterwards, so the combined effect of the refusals has to be nothing.

The end of the test that fills the singleton also deserves a closing check. It frees every block in `many` and expects each free to succeed, and its comment explains that blocks kept there would use up the total for later tests. It already has the starting byte count in `before`, so comparing `shared.LiveBytes()` with it at the end states directly what that comment is worried about. Without this, successful frees that failed to return their bytes would go unnoticed at this point.

Those checks work on the singleton, where only differences from the start can be asserted, because other code in the process may hold blocks. For the interplay between refusals and remaining room I want exact numbers, so I use a separate allocator. The constructor already takes a total, which means a test can have a tiny limit of its own without touching shared state or needing any new hook in the allocator.

With a total of 96, one block of 64 leaves 32 bytes of room. A second request for 64 must be refused, and so must a free of the first block under size 32. After both refusals `LiveBytes()` must still be 64. If the refused request were charged anyway, the count would be 128 and the test would fail at that point. Then a request for 32 must succeed and bring the allocator exactly to its limit, and a request for a single byte must be refused. Those last two calls pin the count from both sides through behaviour that a script would notice, and not just through the accessor.

I considered folding this into the existing test of the total, which uses blocks of `kMaxBlock`. That would make it harder to read, and with blocks of one size only it could not show that a smaller request still fits after a larger one has been refused. The small numbers are easy to follow by hand and cost almost no memory. Apart from the single byte that must be refused, I also keep to sizes that are multiples of 32, so the test does not lean on how odd sizes might be treated.

The remaining need is concurrency. The class has a mutex and its accessors are `const` with the mutex `mutable`, so it is clearly meant to be called from more than one thread, yet the tests never do so. I run four threads that each take, look up and free a 64-byte block 500 times. The total is 256 bytes, exactly one block per thread, and no thread holds more than one, so a correct allocator never has a reason to refuse for lack of room. A lost decrement would make later requests fail, while a lost increment would leave a nonzero total once every thread is finished.

The threads count their failures in a `std::atomic<int>` and the assertions run after all joins. Using gtest's macros inside the threads would probably work on the platforms in use, but one number checked on the main thread avoids depending on that, and it prevents a flood of messages if something does go wrong. A race is never certain to show itself in one run, so this test is a safeguard and no proof. It should also give a thread sanitizer something useful to look at.

Nothing in the allocator itself has to change, because its header already promises this behaviour. The existing expectations all stay, and the new ones use only calls that the class already declares. The test file needs `<atomic>` and `<thread>`, and its opening comment has to mention the counts and the tests that build their own small allocator, since the total is no longer the only such case.

@@ -1,23 +1,27 @@
 /*
- * Exercises the block allocator: zeroed memory, refused frees, range checks inside one block, and
- * the limits on one request and on all live blocks together. Most tests share the process-wide
- * singleton, so they compare with its state at the start and give back what they took. The test of
- * the total also builds an allocator of its own with a small limit.
+ * Exercises the block allocator: zeroed memory, refused frees, range checks inside one block, the
+ * limits on one request and on all live blocks together, and the counts of live blocks and bytes,
+ * also across threads. Most tests share the process-wide singleton, so they compare with its state
+ * at the start and give back what they took. Tests that need a small limit or exact counts build an
+ * allocator of their own.
  */
 #include "libs/2dengine/allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace {
 
 TEST(AllocatorTest, HandsOutZeroedBlocksAndFreesOnlyWhatItGave) {
   CVXAllocator& allocator = *CVXAllocator::GetSingletonPtr();
-  // Other code in the process may hold blocks of the singleton, so the end is compared with this
-  // count and not with zero.
+  // Other code in the process may hold blocks of the singleton, so the end is compared with these
+  // counts and not with zero.
   const std::size_t before = allocator.LiveBlocks();
+  const std::size_t beforeBytes = allocator.LiveBytes();
   auto* block = static_cast<std::uint8_t*>(allocator.Allocate(64));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0);
@@ -31,9 +35,12 @@
   // The 63 bytes do lie inside the block, but a free needs the exact start address.
   EXPECT_FALSE(allocator.Free(block + 1, 63));
   EXPECT_FALSE(allocator.Free(&local, sizeof local));
+  EXPECT_EQ(allocator.LiveBlocks(), before + 1);
+  EXPECT_EQ(allocator.LiveBytes(), beforeBytes + 64);
   EXPECT_TRUE(allocator.Free(block, 64));
   EXPECT_FALSE(allocator.Free(block, 64));  // twice
   EXPECT_EQ(allocator.LiveBlocks(), before);
+  EXPECT_EQ(allocator.LiveBytes(), beforeBytes);
 }
 
 TEST(AllocatorTest, ContainsLooksOnlyInsideOneBlock) {
@@ -54,9 +61,13 @@
 
 TEST(AllocatorTest, RefusesEmptyAndOversizedRequests) {
   CVXAllocator& allocator = *CVXAllocator::GetSingletonPtr();
+  const std::size_t before = allocator.LiveBlocks();
+  const std::size_t beforeBytes = allocator.LiveBytes();
   EXPECT_EQ(allocator.Allocate(0), nullptr);
   EXPECT_EQ(allocator.Allocate(CVXAllocator::kMaxBlock + 1), nullptr);
   EXPECT_EQ(allocator.Allocate(SIZE_MAX), nullptr);
+  EXPECT_EQ(allocator.LiveBlocks(), before);
+  EXPECT_EQ(allocator.LiveBytes(), beforeBytes);
 }
 
 TEST(AllocatorTest, LiveBlocksTogetherStayWithinTheTotal) {
@@ -86,6 +97,49 @@
   EXPECT_GT(shared.LiveBytes() + CVXAllocator::kMaxBlock, vx::settings::kScriptMemoryLimitBytes - before);
   // The singleton outlives this test, so blocks kept here would use up the total for later ones.
   for (void* block : many) EXPECT_TRUE(shared.Free(block, CVXAllocator::kMaxBlock));
+  EXPECT_EQ(shared.LiveBytes(), before);
+}
+
+TEST(AllocatorTest, RefusalsTakeNothingFromTheTotal) {
+  CVXAllocator allocator(96);
+  void* first = allocator.Allocate(64);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(allocator.Allocate(64), nullptr);  // only 32 bytes are left
+  EXPECT_FALSE(allocator.Free(first, 32));
+  EXPECT_EQ(allocator.LiveBytes(), 64u);
+  // Too high a count would refuse this block, too low a one would let in the byte after it.
+  void* second = allocator.Allocate(32);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(allocator.Allocate(1), nullptr);
+  EXPECT_TRUE(allocator.Free(first, 64));
+  EXPECT_EQ(allocator.LiveBytes(), 32u);
+  EXPECT_TRUE(allocator.Free(second, 32));
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+}
+
+TEST(AllocatorTest, CountsStayRightAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  constexpr std::size_t kSize = 64;
+  // Room for exactly one block per thread, so a byte count that creeps up makes a request fail.
+  CVXAllocator allocator(kThreads * kSize);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&allocator, &failures] {
+      for (int round = 0; round < kRounds; ++round) {
+        void* block = allocator.Allocate(kSize);
+        if (block == nullptr || !allocator.Contains(block, kSize) ||
+            !allocator.Free(block, kSize)) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.LiveBytes(), 0u);
 }
 
 }  // namespace
